A COMMAND line on the CONTROL page is meant to act as if the button it names had been pressed, but it does not always do so. The file-view buttons go by the line's own label: a line that names VIEW APPLOG under another label opens nothing, and a label that contains VIEW FLIGHTS opens that file whatever button the line names. Naming SHUT DOWN or RESET ZQSYS with a blank does not reach the button captioned with "/". The named button alone should decide what happens, and its two-line caption should also be accepted with a blank. Direct presses must behave as before.

A COMMAND line reaches `ControlClick` as a `ControlNavigation` whose `command` is true and whose `target` is the caption to press. The present code hands that target to `PageMenuSel` together with the slot, and then to `ControlButtons`. The comment above promises that the button is pressed as if it had been pressed here, and that promise breaks in two places.

The first place is `PageMenuSel`. It takes an item and a slot, but it calls `FileViewButtons(SlotText(slot))`, so the file-view step reads the text of the cell and not the item. For a direct press this is right, because the cell is the button. For a COMMAND line the cell holds the line's own label, which can be any text the author of the definition file likes.

Take a line labelled OPS LOG that names VIEW APPLOG. Today `FileViewButtons` gets the cell's text, which contains OPS LOG and no file-view keyword, so the log does not open. The item selection does receive VIEW APPLOG, but the file-view step is the one that owns this button. With the new lines `FileViewButtons` receives VIEW APPLOG itself, and the file opens.

The reverse case is worse, because it does something nobody asked for. A line labelled VIEW FLIGHTS that names NEXT PAGE opens the flights file today and also increments `ControlPage`. Afterwards the label is not consulted, so only the page changes. `ControlClick` already follows this principle for switches, where a label must not act as an item of the selection.

The second place is `ControlButtons`, which compares the item with `==`. Two of its captions, "SHUT/DOWN" and "RESET/ZQSYS", contain the slash that the page grid uses as a line break. A line that names SHUT DOWN passes the text "SHUT DOWN", which is not equal to "SHUT/DOWN", so `AskSimShutdown` is not called from here. Elsewhere in the program `ItemIs` already treats a slash in a label as a blank, so an author has good reason to expect the blank to work.

I do not want to solve the first problem by changing what `PageMenuSel` does with its slot. It is a public function, and the placed items also call it with an item and a slot, so they must keep the cell's label for the file-view step. Instead I move its body into `SelectItem`, which receives the label and the item separately. `PageMenuSel` passes `SlotText(slot)` as the label and keeps its behaviour, while a named button passes its name for both.

For the captions, the simple option would be to replace every `==` in `ControlButtons` with `ItemIs`. I decide against that because `ControlButtons` also serves direct presses. A plain cell on a sub-page whose text happens to read SHUT DOWN would then start asking for the shutdown, which it does not do from here today. The tolerant reading belongs only to the name written in a COMMAND line.

So I resolve the name first. `CaptionOfButton` walks the page's buttons, compares each caption with the name through `ItemIs`, and returns the caption as the page spells it. If no button matches, it returns the name unchanged, so a name that reaches a handler today still reaches it in the same spelling. `ControlButtons` then goes on comparing exactly.

This needs a list of the buttons, and a second list beside the chain of `if` statements would soon drift away from it. I therefore turn the chain into one table, `kControlButtons`, with a caption and a function for each button. The sub-page steps and the opening of the control file become small functions, while `OpenControlOverview`, `AskSimShutdown` and `ResetSystemsProgram` already have the right signature. The table is `constexpr` and adds no start-up work.

DISPLAY/ACTIVE, INSTANT/REPLAY and EXT/PWR are carried out by `ControlOverviewButton`, yet they have the same two-line captions. I list them with a null `press`, so they take part in the name lookup while `ControlButtons` skips them in its loop and falls through to `ControlOverviewButton`. Whether that function already accepts a blank still has to be checked, but it makes no difference here, because it now receives the caption with the slash. REPLAY/n stays out of the table since its caption carries a number, and it takes the same fall-through as before.

The early return in the loop is a small difference in control flow. Today an item such as "OVERVIEW" opens the list and is then still offered to `ControlOverviewButton`, which by its contract returns false for items that are not its own. Stopping after the matching button therefore changes no result. The `ControlPage > 0` guard for PREV PAGE moves into its function unchanged, and NEXT PAGE still increments without a bound, relying on the page to show the overview past the last sub-page.

I keep giving `IMenuSel` the name exactly as the line spells it, not the resolved caption. Its items are compared exactly, so replacing "SHUT DOWN" with "SHUT/DOWN" at that point could change which item matches. Only `ControlButtons` gets the resolved form. The slot is also passed on as before, and an empty target still does nothing, because the check in `ControlClick` stays where it is.

Lifetimes deserve a look, because the new helpers pass `std::string_view` around. In `PressNamedButton` the name refers to `way->target`, which the local optional in `ControlClick` owns until the handler returns, so a selection that rebuilds the page's cells cannot invalidate it. A resolved caption points into the constant table. `SelectItem` reads the label only in its first call, before `IMenuSel` can change any cell, which is the order `PageMenuSel` has today.

Tests should pin both directions of the label problem: a COMMAND line with a neutral label that names VIEW APPLOG opens that file, and a line labelled VIEW FLIGHTS that names NEXT PAGE opens no file and advances `ControlPage` by one. Another should show that SHUT DOWN and SHUT/DOWN as targets lead to the same question, and that EXT PWR reaches the external power switch once. A direct press on a cell with a file-view label should still open its file through `PageMenuSel`, so that the split does not disturb other pages.

@@ -1,11 +1,13 @@
 // The actions of the page table: the instructor's three handlers, and the
-// steps some pages take after the item selection.
+// steps some pages take after the item selection, and the press of a button
+// that a control definition line names.
 #include "app/instructor/page_actions.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/control_pages.h"
 #include "app/core/convert.h"
@@ -46,16 +48,56 @@
   OpenMessageList("CONTROL OVERVIEW", options);
 }
 
-// The CONTROL page's own buttons (the item selection runs the procedures
-// of COLD/DARK, the engines and the APU, and SIM/RATE's list).
+// The next sub-page; past the last one the page shows the overview.
+void ShowNextSubPage() { ++ControlPage; }
+
+// The sub-page before the one shown; the overview has none.
+void ShowPreviousSubPage() {
+  if (ControlPage > 0) --ControlPage;
+}
+
+void EditControlFile() { LoadTextFile(".\\configs\\control.txt"); }
+
+// A button of the CONTROL page: its caption as the page spells it ("/" is
+// the line break) and what a press does.
+struct ControlButton {
+  std::string_view caption;
+  void (*press)();  // nullptr: ControlOverviewButton carries it out
+};
+
+// The buttons a definition line can name. REPLAY/n is not among them, as
+// its caption carries a number; ControlOverviewButton takes it as it is.
+constexpr std::array<ControlButton, 9> kControlButtons = {{
+    {"OVERVIEW", OpenControlOverview},
+    {"NEXT PAGE", ShowNextSubPage},
+    {"PREV PAGE", ShowPreviousSubPage},
+    {"EDIT FILE", EditControlFile},
+    {"SHUT/DOWN", AskSimShutdown},
+    {"RESET/ZQSYS", ResetSystemsProgram},
+    {"DISPLAY/ACTIVE", nullptr},
+    {"INSTANT/REPLAY", nullptr},
+    {"EXT/PWR", nullptr},
+}};
+
+// The CONTROL page's own buttons, by their exact caption (the item
+// selection runs the procedures of COLD/DARK, the engines and the APU, and
+// SIM/RATE's list).
 void ControlButtons(std::string_view item) {
-  if (item == "OVERVIEW") OpenControlOverview();
-  if (item == "NEXT PAGE") ++ControlPage;  // past the last one the page shows the overview
-  if (item == "PREV PAGE" && ControlPage > 0) --ControlPage;
-  if (item == "EDIT FILE") LoadTextFile(".\\configs\\control.txt");
-  if (item == "SHUT/DOWN") AskSimShutdown();
-  if (item == "RESET/ZQSYS") ResetSystemsProgram();
+  for (const ControlButton& button : kControlButtons) {
+    if (button.press == nullptr || button.caption != item) continue;
+    button.press();
+    return;
+  }
   ControlOverviewButton(item);
+}
+
+// The caption of the CONTROL page's button that a definition line names: a
+// blank in the name stands for the caption's line break ("SHUT DOWN" is
+// "SHUT/DOWN"). A name that is none of these buttons comes back unchanged.
+std::string_view CaptionOfButton(std::string_view name) {
+  for (const ControlButton& button : kControlButtons)
+    if (ItemIs(button.caption, name)) return button.caption;
+  return name;
 }
 
 // A key of the scratchpad's on-screen keyboard: it edits the open value
@@ -84,6 +126,22 @@
   if (key != 0) ValueEntryKey(key, shift);
 }
 
+// The file-view buttons the label holds, then the item selection. The label
+// is read before the selection runs, which may rewrite the page's cells.
+void SelectItem(std::string_view label, std::string_view item, int16_t slot) {
+  FileViewButtons(label);
+  std::string chosen(item);
+  IMenuSel(chosen, slot, "");
+}
+
+// The press of the button a COMMAND line names: the name takes the place of
+// the cell's label in every step. The item selection gets it as the line
+// spells it, the page's own buttons as the page does.
+void PressNamedButton(std::string_view name, int16_t slot) {
+  SelectItem(name, name, slot);
+  ControlButtons(CaptionOfButton(name));
+}
+
 }  // namespace
 
 void IMenuOp(std::string_view page, int16_t slot) {
@@ -92,9 +150,7 @@
 }
 
 void PageMenuSel(std::string_view item, int16_t slot) {
-  FileViewButtons(SlotText(slot));
-  std::string chosen(item);
-  IMenuSel(chosen, slot, "");
+  SelectItem(SlotText(slot), item, slot);
 }
 
 void InstructorProcInput(int32_t slot) {
@@ -118,13 +174,13 @@
   // item of the selection (a label "FREEZE" must not freeze the simulator).
   if (SwitchControlItem(slot)) return;
   // A navigation item shows a sub-page, or presses the button its line
-  // names as if that button had been pressed here.
+  // names as if that button had been pressed here; the line's own label
+  // presses nothing.
   if (const std::optional<ControlNavigation> way = NavigationInSlot(slot)) {
     if (!way->command) {
       GoToControlSubPage(way->target);
     } else if (!way->target.empty()) {
-      PageMenuSel(way->target, slot);
-      ControlButtons(way->target);
+      PressNamedButton(way->target, slot);
     }
     return;
   }
